The staff portal is hard to use in Arabic. A phone number typed in Arabic-Indic or Persian digits is refused as too short, and a login code in those digits is sent on as typed. Invisible direction marks pasted with a number count as code characters and are sent as well. When the display language is Arabic, the payslip period still names its month in English, and amounts and fractional leave balances can read in the wrong order. Typed input should be understood either way, and these values should follow the display language. English output must stay as it is.

The portal fails an Arabic reader at two points: in what it accepts from the phone and code fields, and in what it writes on the payslip and leave cards. Both are decided by small functions here that take a text or a JSON value and return a result, so both can be put right without touching the screen or any signature.

On the input side, `portalPhoneUsable` passes `phone.trimmed()` to `digitCount`, and `digitCount` is declared as counting the digits 0-9. An Arabic keyboard commonly produces U+0660 to U+0669 instead, and a Persian one U+06F0 to U+06F9. A number typed that way has no countable digit at all, so the check refuses it however long it is. The user is then probably told that the number is invalid while looking at a correct one.

The code field fails differently. `portalCodeUsable` only looks at the trimmed length, so "١٢٣٤" passes with 4 characters, and `portalVerifyBody` then puts those same Arabic-Indic characters into `code`. I expect the server to compare against Western digits, which would make a correctly typed code come back as a wrong one. I have not confirmed how the server compares, but sending Western digits is the safe form in either case, because that is what a user on an English keyboard sends today.

Pasted text brings a second problem. `trimmed()` removes whitespace, but the direction marks and isolates U+200E, U+200F and U+2066 to U+2069 are format characters, not whitespace. The program itself has `ltrIsolated`, which wraps phone numbers and codes in such isolates in Arabic, so copying a number out of an Arabic text can easily bring them along. They inflate the length that `portalCodeUsable` tests, and they travel into the request.

I want one reading of typed text, used by both checks and both bodies. `portalTypedText` drops the direction marks, turns the two Arabic digit ranges into 0-9 and trims at the end. Trimming has to come last, because a blank can sit between an isolate and the number and only becomes an outer blank once the isolate is gone. With the checks and the bodies sharing this function, the text that is judged is also the text that is sent, and the send and verify calls keep naming the same phone.

Take the phone "٠١٠١٢٣٤٥٦٧٨". At present `digitCount` finds 0 digits, 0 is below 8, and the number is refused. With the new reading it becomes "01012345678", which has 11 digits, passes, and goes into the body in that form. For a code of "12" pasted between U+2066 and U+2069, the present length is 4 and the check passes. The new length is 2 and it fails, which is right, since only two characters of code are there.

I considered `QChar::digitValue` for the conversion, because it would cover every script in a single call. It also gives values to characters such as superscript digits, and silently turning those into part of a phone number goes further than this need. Two explicit ranges are easy to check by reading. I also leave separators and inner blanks alone: "12-34-56-7" still has 7 digits and is still refused, and a phone written with dashes still goes out with its dashes.

On the output side, `payslipPeriod` always takes its month from `englishMonthName`. That function has to keep returning English, because its name promises it and tests call it directly. So I add an Arabic counterpart with the same 1 to 12 bound and let `payslipPeriod` choose between them with `appIsArabic()`. The screen passes the period straight to its card as the trailing text, in the same way as it passes a text from `fmtCount`, which is already in the display language. That suggests the period should arrive finished too.

For a payslip with `pay_mnth` 3 and `pay_yr` 2024, the present result is "March 2024" in either language. Under the new lines it is still "March 2024" in English and becomes "مارس 2024" in Arabic. Month 13 has no name in either table, so the trim leaves "2024" in both. The test for a whole month stays in front of the cast, so 3.5 still produces no name at all.

`portalAmount` joins `egp()`, a space and `fmtNum` by hand. In Arabic this puts a right-to-left currency word beside a number with nothing to fix their order, so the result depends on the direction of the line it lands in. `withCurrency` exists for exactly this: it isolates the whole text and the amount inside it in Arabic, and it is plain in English. I have to pass the gap explicitly, because its default is a non-breaking space and the present text has an ordinary one. An amount of 7500 therefore remains "EGP 7,500" in English, character for character.

`leaveBalanceText` has two branches. The whole one uses `fmtNum`, which already places a left-to-right mark before a minus sign in Arabic. The fractional one uses a bare `QString::number`, so a balance of -2.5 in a right-to-left label can be drawn with its minus on the wrong side. Wrapping that result in `ltrIsolated` fixes the order. Calling `fmtNum(v, 1)` would be the other obvious choice, but it would also group thousands and so change 1234.5 to "1,234.5" in English, which nobody needs from this work.

I deliberately do not isolate `portalDays` in the same way. The screen writes the letter "d" directly after that number inside a longer line. An isolate counts as neutral for the text around it, so at the start of a right-to-left line the number could be pulled away from its "d". Plain digits followed by a Latin letter stay together, so the bare number is the better output there.

What a caller notices is limited. For input in Western digits without direction marks, the checks and the bodies give what they give now. For output, only Arabic changes: the month name, and isolates around amounts and around fractional balances. Any code that compares those Arabic strings literally would have to expect the isolates, though the screen gives both results straight to labels. The comments beside the checks and on the period have to describe the new reading, and the opening comment should say which values depend on the display language.

Tests should pin the phone check with Arabic-Indic, Persian and mixed digits, and both bodies for the same phone wrapped in isolates, where the two `phone` values must be equal. They should pin the two-character code between isolates as unusable and "١٢٣٤" as usable and sent as "1234". With `setAppLanguageSource` installed, they should check the period for months 3 and 13 in both languages, the amount 7500, and the balances 12, 2.96 and -2.5. The English expectations, such as "3.0" for 2.96, matter as much as the Arabic ones, since they guard what must not move.

@@ -3,6 +3,9 @@
  * means and how its values read on screen. A call goes through a usable check, a body builder,
  * portalAccepted and, if that says no, the matching refusal text. The remaining functions format
  * single values or rows, and give a fallback for the missing or unexpected values they test for.
+ * The phone and the code are read the same way by the checks and by the bodies, whichever digits
+ * the keyboard types. The payslip period, the amounts and the leave balances follow the display
+ * language.
  */
 #include "app/screens/auth/staff_portal_rules.h"
 #include "app/theme/area_colors.h"
@@ -18,16 +21,64 @@
 
 namespace app {
 
+namespace {
+
+// The value of an Arabic-Indic digit (U+0660 to U+0669) or of a Persian one (U+06F0 to U+06F9), or
+// -1 for any other character.
+int arabicDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    return -1;
+}
+
+// Whether the character is invisible and only steers the direction of the text around it.
+bool isDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (u == 0x061C || u == 0x200E || u == 0x200F)
+        return true;
+    // The embeddings and overrides with their pop, then the isolates with theirs.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed or pasted phone number or code as the portal reads it: without direction marks, with
+// Western digits, trimmed. Separators and all other characters stay.
+QString portalTypedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = arabicDigitValue(c);
+        if (digit >= 0)
+            out += QChar('0' + digit);
+        else
+            out += c;
+    }
+    // Trimmed last: a blank between a mark and the number is an outer blank only once the mark is
+    // gone.
+    return out.trimmed();
+}
+
+} // namespace
+
 bool portalPhoneUsable(const QString& phone)
 {
     // Only digits count, so separators do not help to reach the limit: "12-34-56-7" has 7 and is
-    // refused.
-    return digitCount(phone.trimmed()) >= 8;
+    // refused. digitCount knows 0-9 alone, so Arabic digits are turned into those first.
+    return digitCount(portalTypedText(phone)) >= 8;
 }
 
 bool portalCodeUsable(const QString& code)
 {
-    return code.trimmed().size() >= 4;
+    // Direction marks do not count: "12" pasted between two isolates has 2 characters, not 4.
+    return portalTypedText(code).size() >= 4;
 }
 
 bool portalAccepted(const Json& answer)
@@ -68,7 +119,8 @@
 {
     Json b = Json::object();
     b["action"] = "send";
-    b["phone"] = phone.trimmed().toStdString();
+    // The text that portalPhoneUsable judged, so the number goes out in Western digits.
+    b["phone"] = portalTypedText(phone).toStdString();
     return b;
 }
 
@@ -76,9 +128,9 @@
 {
     Json b = Json::object();
     b["action"] = "verify";
-    // Trimmed the same way as in the send body, so both calls name the same phone text.
-    b["phone"] = phone.trimmed().toStdString();
-    b["code"] = code.trimmed().toStdString();
+    // Read the same way as in the send body, so both calls name the same phone text.
+    b["phone"] = portalTypedText(phone).toStdString();
+    b["code"] = portalTypedText(code).toStdString();
     return b;
 }
 
@@ -91,20 +143,54 @@
     return QString::fromLatin1(names[month - 1]);
 }
 
+namespace {
+
+// The Arabic month names as used in Egypt; "" outside 1..12, like englishMonthName.
+QString arabicMonthName(int month)
+{
+    static const QString names[] = {
+        QStringLiteral("يناير"),
+        QStringLiteral("فبراير"),
+        QStringLiteral("مارس"),
+        QStringLiteral("أبريل"),
+        QStringLiteral("مايو"),
+        QStringLiteral("يونيو"),
+        QStringLiteral("يوليو"),
+        QStringLiteral("أغسطس"),
+        QStringLiteral("سبتمبر"),
+        QStringLiteral("أكتوبر"),
+        QStringLiteral("نوفمبر"),
+        QStringLiteral("ديسمبر"),
+    };
+    if (month < 1 || month > 12)
+        return {};
+    return names[month - 1];
+}
+
+// The month's name in the display language.
+QString shownMonthName(int month)
+{
+    return appIsArabic() ? arabicMonthName(month) : englishMonthName(month);
+}
+
+} // namespace
+
 QString payslipPeriod(const Json& payslip)
 {
     const Json& m = rowField(payslip, "pay_mnth");
     const double month = toNum(m);
     // A fraction must be ruled out before the cast, as int(3.5) would be 3 and read as March.
-    // Without a month name the trim drops the leading space: month 3 of 2024 gives "March 2024",
-    // month 13 gives "2024".
-    const QString name = (month == std::floor(month)) ? englishMonthName(int(month)) : QString();
+    // Without a month name the trim drops the leading space: month 3 of 2024 gives "March 2024" in
+    // English and "مارس 2024" in Arabic, month 13 gives "2024" in both.
+    const QString name = (month == std::floor(month)) ? shownMonthName(int(month)) : QString();
     return (name + QLatin1Char(' ') + rowText(payslip, "pay_yr")).trimmed();
 }
 
 QString portalAmount(const Json& value)
 {
-    return egp() + QLatin1Char(' ') + fmtNum(toNum(value));
+    // withCurrency keeps the currency word and the amount in order in an Arabic line. Its own gap is
+    // a non-breaking space, so the plain one is named here.
+    return withCurrency(fmtNum(toNum(value)), QLatin1Char(' '));
 }
 
 QString leaveBalanceText(const Json& value)
@@ -114,7 +200,9 @@
     // reads "3.0".
     if (v == std::floor(v))
         return fmtNum(v);
-    return QString::number(roundHalfAway(v, 1), 'f', 1);
+    // fmtNum guards its minus sign in Arabic itself; this number needs the isolate, or -2.5 could
+    // show its minus on the wrong side.
+    return ltrIsolated(QString::number(roundHalfAway(v, 1), 'f', 1));
 }
 
 QString portalDays(const Json& value)
